The shut-down tests for a quit that is called off, and for a save abandoned at its panel or warning, claim more than they check. After Cancel and Escape, only the first question's text is compared, and it is read even when no panel came up. Stray files go unnoticed, because the tests look only at paths they already know, so a leftover temporary file or a save under another name would pass. These tests should check both questions and fail when an unexpected file appears in the home directory or the song folder, or when a source file is altered.

The weakness is in what the tests conclude, not in the program. In the Cancel and Escape test, shutDown runs twice and the panel count is compared with 2, but only `panels.seen[0].lines` is compared with "Save current changes?". The Escape attempt could show quite a different box and the test would still pass. The count is also checked with EXPECT_EQ, which does not stop the test. If no panel came up at all, the next line indexes an empty vector, which is undefined behaviour and may crash the run instead of giving a readable failure.

The second gap concerns files. The same test compares the bytes of the settings file with four zeros, which proves that the old file survives but says nothing about its neighbours. The test that answers Yes and then cancels the save panel asserts about files, at that point, only that the settings file is absent. The MOD warning test compares low.mod with its old bytes under the message "nothing was written", and otherwise only rules out voice.iff. Each of these checks names a path that somebody thought of in advance. The likeliest leftovers of an interrupted write, a temporary file or a save under a different name, have names that nobody listed.

For the questions, I iterate over `panels.seen` and compare the lines of every panel. The existing count check stays and reports a missing panel, while the loop never reads an element that does not exist. Turning the count into an ASSERT would also avoid the bad index, but it would hide the later checks on playback and on the settings file whenever the count is wrong, and those are still useful then. The song has to ask again after Cancel because its changes are still unsaved, so the same text is the right expectation for both attempts.

For the files, I use `namesIn`, which returns the names in a directory, and compare whole lists. Adding more pathExists calls for guessed temporary names would repeat the original mistake. In the home directory the expected list is fixed: it is empty before any settings are written and holds just `.zarvotracker_config` afterwards. The song folder may hold entries that the fixture creates, so I record its list before the first attempt and compare against that record instead of spelling out its contents.

Two examples show the difference. Suppose the cancelled save leaves a file called tune.xm.tmp in `root`. Today shutDown returns false, the settings file is absent, and both checks pass; with the recorded list, the later list has one name more and the comparison fails, printing it. Suppose instead that the Escape attempt shows a box reading "Overwrite existing file?". Today the count is 2 and element 0 holds the right text, so the test passes; with the loop, the second panel's lines differ and the test fails.

The successful second attempt in the Yes test needs slightly different treatment, since saving tune.xm legitimately adds a name. There I expect exactly one entry more than before, which avoids depending on where the new name falls in the list. I also compare the bytes of tune.mod with those recorded at the start, because the song was loaded from that file and is saved as an extended module, so the source must stay as it was. After the cancelled panel I additionally check that two panels came up and that the document still counts as changed, which is what "the changes are not lost" promises.

In the MOD warning test, the list and the bytes of voice.wav are recorded once, before the cases run. No case is meant to write into the folder, so one record serves them all. The comparison comes after `rig.reset()`, so it also covers anything that the destruction of the program might write.

One assumption still has to be checked: `namesIn` should return the same order for an unchanged directory on two calls. That is probably so whether it sorts the names or passes on the order in which the directory is read. All existing checks keep their meaning, and the new ones expect only what a called-off quit or an abandoned save already promises.

@@ -130,7 +130,12 @@
     EXPECT_FALSE(t().shutDown());
     EXPECT_FALSE(t().shutDown());
     EXPECT_EQ(panels.seen.size(), 2u);
-    EXPECT_EQ(panels.seen[0].lines, (std::vector<std::string>{"Save current changes?"}));
+    // Both attempts have to ask the same question. The loop reads only panels that came up; a
+    // missing one is reported by the count above.
+    for (const PanelScript::Seen& panel : panels.seen)
+        EXPECT_EQ(panel.lines, (std::vector<std::string>{"Save current changes?"}));
+    // The old content alone would not show a temporary file that an attempt left beside it.
+    EXPECT_EQ(namesIn(rig->home.path), std::vector<std::string>{".zarvotracker_config"});
     EXPECT_TRUE(t().playerMaster->getMasterMixer()->isPlaying()) << "nothing stopped";
     EXPECT_EQ(fileBytes(configFile()), (std::vector<unsigned char>{0, 0, 0, 0}));
     EXPECT_TRUE(t().moduleEditor->hasChanged());
@@ -147,8 +152,18 @@
     // The first answer is the question's Yes, the second cancels the save panel this leads to.
     // shutDown then returns false before the settings are written.
     panels.press(KwDialogBase::ButtonOkay).press(KwDialogBase::ButtonCancel);
+    // The tree and the loaded file as they are before the first attempt. The whole list of names is
+    // kept, so that a file left under a name nobody expects is found as well.
+    const std::vector<std::string> names = namesIn(root);
+    const std::vector<unsigned char> mod = fileBytes(path("tune.mod"));
     EXPECT_FALSE(t().shutDown()) << "the changes are not lost";
+    EXPECT_EQ(panels.seen.size(), 2u) << "the question and the save panel";
+    EXPECT_TRUE(t().moduleEditor->hasChanged());
     EXPECT_FALSE(pathExists(configFile()));
+    // Neither the song nor the settings have been started on, not even in a temporary file.
+    EXPECT_EQ(namesIn(rig->home.path), std::vector<std::string>());
+    EXPECT_EQ(namesIn(root), names);
+    EXPECT_EQ(fileBytes(path("tune.mod")), mod);
 
     panels.press(KwDialogBase::ButtonOkay).acceptIn(root);
     EXPECT_TRUE(t().shutDown());
@@ -162,7 +177,11 @@
     // run past the end of the file.
     ASSERT_GT(song.size(), 17u);
     EXPECT_EQ(std::string(song.begin(), song.begin() + 17), "Extended Module: ");
+    // The XM is the one new file in the tree, and the MOD the song came from is left alone.
+    EXPECT_EQ(namesIn(root).size(), names.size() + 1);
+    EXPECT_EQ(fileBytes(path("tune.mod")), mod);
     EXPECT_TRUE(pathExists(configFile()));
+    EXPECT_EQ(namesIn(rig->home.path), std::vector<std::string>{".zarvotracker_config"});
     EXPECT_EQ(panels.unexpected, 0);
 }
 
@@ -362,6 +381,9 @@
         clearKeyModifier(static_cast<KeyModifiers>(modifiers));
     };
     writeWav(path("voice.wav"), 1);
+    // No case may write into the tree, so what it holds now is what each of them has to leave.
+    const std::vector<unsigned char> voice = fileBytes(path("voice.wav"));
+    const std::vector<std::string> names = namesIn(root);
     // Each save runs up to its warning and returns with the box still open. The warning is the
     // beginning of the text the box must show.
     const struct
@@ -434,7 +456,10 @@
         // what it still holds while running is no leak.
         rig.reset();
         EXPECT_EQ(fileBytes(path("low.mod")), bytes) << "nothing was written";
+        EXPECT_EQ(fileBytes(path("voice.wav")), voice) << "nothing was written";
         EXPECT_FALSE(pathExists(path("voice.iff")));
+        // A save under any other name, or a temporary file of one, would make the list longer.
+        EXPECT_EQ(namesIn(root), names) << "nothing was left behind";
 #if defined(__SANITIZE_ADDRESS__)
         // This check reports what it finds through its result and lets the process go on, so a
         // leak fails the case by name. It runs only in builds with the address sanitizer.
